The fault injector tests try a broken potentiometer, motor or paw switch only one at a time. No case repairs one target while a fault elsewhere stays in effect, and the fixture's drive helper can only move J12. A repair that reached too far, or a motor fault that displaced a potentiometer fault on the same joint, would go unnoticed. Please let the fixture drive any joint and cover faults that are in effect together, on joints, paw switches and converter channels and beside an over-run, including targeted repairs and whether the robot still reports an active fault. Existing checks stay as they are.

The fixture's drive helper is tied to one joint. `drive_j12` calls `robot.drive(s, 0, 1, volts, 0.001)` and then `read()`, so leg 0 and joint 1 are literals inside the loop. That is convenient while one joint is broken at a time. A case with faults on two joints needs to move both of them, and at present it would have to repeat the loop by hand.

The gap matters because the injector is meant to hold many faults at once. Its header keeps a potentiometer state and a motor state separately for each joint, a stuck state for each paw switch and each converter channel, and a separate count for the over-run. A clear is documented as repairing every fault of its target, or of the whole robot. The interesting mistakes are therefore those of scope: a repair that clears too much, or a new fault that overwrites one of another sort.

I start with the helper. The loop moves into `drive_joint`, which takes the leg and the joint, and `drive_j12` becomes a one-line call to it with 0 and 1. Existing callers such as `drive_j12(-1.0, 10)` make the same sequence of drive and read calls as before, so their expectations do not move. Rewriting those callers to the general form would only add noise, because J12 is the usual subject and the short name reads well.

Next to it I want a small function, `travel`, that says how far a sound motor moves a joint: volts times `s.plant_gain[leg][joint]` times 0.001 s times the number of cycles. The gains come from the default parameters, and I do not want to copy numbers for J43 and J21 into the tests. For J12 I keep the literal 30.898 counts in the combination case, which is 2.0 V for 100 cycles at a gain of 154.49. At least one new expectation then does not lean on the gain in the sensor record.

The first new case puts a stuck potentiometer on J12, an offset of 200 counts on J43 and a reversed motor on J21. After J12 and J43 have been driven, J12 must read 1000 and J43 must read its true position plus 200. Then only J12 is repaired. Its reading must show where the joint really went, while J43 still reads 200 counts too high and J21 still runs backwards.

This is where a repair that is too wide shows up. If clearing J12 repaired the whole robot, J43 would read its true position and miss the expectation by 200 counts, and J21 would move up from 2048 instead of down. With the present helper neither joint can be moved at all, since every step goes to leg 0, joint 1 whatever the case is about.

The same case follows `any_active` through the repairs. It must be true once J12 and J43 are repaired, because J21's motor is still reversed, and false after J21 is cleared. To show that the last repair took effect on the motor and not just on the flag, J21 is then driven for the same 50 cycles at the same voltage and must come back to 2048.

The second case puts both sorts of fault on one joint. With an offset of -300 and a reversed motor on J12, 100 cycles at 2.0 V must leave the true count at 2048 - 30.898 = 2017.102 and the reading at 1717.102. Checking both numbers matters, because the reading alone could not tell a wrong position from a wrong offset.

From there the case replaces one fault at a time. Making the motor dead must keep the offset, so another 50 cycles leave the reading at 1717.102. Making the potentiometer stuck at 1000 must keep the motor dead, so the true count stays at 2017.102 while the reading is 1000. One clear of J12 must then end both faults, and 100 cycles at 2.0 V bring the joint back to 2048 with the reading equal to the true count.

For the paw switches I stick two of them in opposite directions: PAW1 open while its check box is closed, and PAW3 closed while its box is open. Repairing PAW1 must bring back its closed box and leave PAW3 reading closed. I set both boxes explicitly through `set_paw_switch` instead of relying on what the defaults put into the sensor record. I check only the switch state, since that is what the controller acts on.

The converter channels need a case of their own, because a channel fault can lie on top of a joint fault. Channel 4 mirrors the potentiometer of J22. With that potentiometer stuck at 1000 counts, its voltage is 1000 / 4096.0 * 20 - 10 = -5.1171875 V, while AD4 stuck at -3.25 must read -3.25. Repairing AD4 alone must show -5.1171875 on the channel and leave AD14 at 7. I then stick AD4 again and repair J22, so that the two repairs are tried in both orders.

The over-run differs from the rest because it ends by itself after two clock readings. A repair of J12 must not cancel an over-run that is still pending, so after that clear `any_active` must be true and the two readings must lie more than 0.001 s apart. In the other direction, once the over-run has passed, a dead motor must still count as active and must still hold its joint at 2048. The existing ending, where `clear` with `all` drops a pending over-run, stays as it is.

I considered one large case that breaks everything at once and repairs it piece by piece. It would be shorter, but a failure in it would say little about which pair of faults interferes. I also considered adding these steps to the existing cases, but their names each describe a single behaviour and the sequences would become hard to follow. Separate cases keep the names honest, and the comment at the top of the tests now says that faults are tried alone and beside others.

On precision, positions that result from many small steps are compared with `EXPECT_NEAR` and 1e-9, as the surrounding cases do, because each step rounds. Stuck values and a joint that has not moved are compared exactly. Each joint case performs a read before the first fault, so the injector has taken over the start-up position of 2048, and a read follows each joint repair before the reading is checked. What remains to be confirmed by running is that the implementation honours its header in these combinations; from the documented state I expect that it does.

@@ -1,5 +1,5 @@
 // The broken simulated robot on its own: what the converters report and how the joints move
-// for each fault, against the true position the robot keeps.
+// for each fault, alone and beside others, against the true position the robot keeps.
 #include "faults/fault_injector.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,16 @@
     read_sensors(s);
     robot.after_read(s);
   }
-  // `cycles` plant steps of J12 (leg 0, joint 1) at `volts`, a read after each.
-  void drive_j12(double volts, int cycles) {
+  // The counts by which a sound motor moves the joint in such a run of drive_joint.
+  double travel(int leg, int joint, double volts, int cycles) const {
+    return volts * s.plant_gain[leg][joint] * 0.001 * cycles;
+  }
+  // drive_joint for J12 (leg 0, joint 1), the joint most cases break.
+  void drive_j12(double volts, int cycles) { drive_joint(0, 1, volts, cycles); }
+  // `cycles` plant steps of one joint (leg 0..3, joint 0..2) at `volts`, a read after each.
+  void drive_joint(int leg, int joint, double volts, int cycles) {
     for (int i = 0; i < cycles; ++i) {
-      robot.drive(s, 0, 1, volts, 0.001);
+      robot.drive(s, leg, joint, volts, 0.001);
       read();
     }
   }
@@ -83,6 +89,34 @@
   EXPECT_NEAR(s.raw[0][1], 2048 + 30.898, 1e-9);
 }
 
+TEST_F(Injector, RepairOfOneJointLeavesTheFaultsOfTheOthers) {
+  read();
+  robot.apply(fault("pot-stuck", "J12", "1000"), s);
+  robot.apply(fault("pot-offset", "J43", "200"), s);
+  robot.apply(fault("motor-reversed", "J21"), s);
+  drive_j12(2.0, 100);
+  drive_joint(3, 2, 1.0, 50);
+  const double j43 = 2048 + travel(3, 2, 1.0, 50);
+  EXPECT_EQ(s.raw[0][1], 1000);
+  EXPECT_NEAR(s.raw[3][2], j43 + 200, 1e-9);
+
+  robot.apply(fault("clear", "J12"), s);
+  read();
+  EXPECT_NEAR(s.raw[0][1], 2048 + travel(0, 1, 2.0, 100), 1e-9);
+  EXPECT_NEAR(s.raw[3][2], j43 + 200, 1e-9);
+  drive_joint(1, 0, 1.0, 50);
+  EXPECT_NEAR(s.raw[1][0], 2048 - travel(1, 0, 1.0, 50), 1e-9);
+
+  robot.apply(fault("clear", "J43"), s);
+  read();
+  EXPECT_NEAR(s.raw[3][2], j43, 1e-9);
+  EXPECT_TRUE(robot.any_active());  // J21's motor is still reversed
+  robot.apply(fault("clear", "J21"), s);
+  EXPECT_FALSE(robot.any_active());
+  drive_joint(1, 0, 1.0, 50);
+  EXPECT_NEAR(s.raw[1][0], 2048, 1e-9);
+}
+
 TEST_F(Injector, OffsetAndNoiseAreAddedToTheTruePositionAndNoiseIsTheSameEveryRun) {
   read();
   robot.apply(fault("pot-offset", "J12", "-300"), s);
@@ -123,6 +157,27 @@
   EXPECT_NEAR(s.raw[0][1], 2048, 1e-9);
 }
 
+TEST_F(Injector, AJointHasAPotentiometerFaultAndAMotorFaultAtOnceAndOneRepairEndsBoth) {
+  read();
+  robot.apply(fault("pot-offset", "J12", "-300"), s);
+  robot.apply(fault("motor-reversed", "J12"), s);
+  drive_j12(2.0, 100);  // gain 154.49 counts per volt-second: 30.898 counts, backwards
+  EXPECT_NEAR(robot.true_count(0, 1), 2048 - 30.898, 1e-9);
+  EXPECT_NEAR(s.raw[0][1], 2048 - 30.898 - 300, 1e-9);
+  robot.apply(fault("motor-dead", "J12"), s);  // another motor fault: the offset stays
+  drive_j12(2.0, 50);
+  EXPECT_NEAR(s.raw[0][1], 2048 - 30.898 - 300, 1e-9);
+  robot.apply(fault("pot-stuck", "J12", "1000"), s);  // and now the motor stays dead
+  drive_j12(2.0, 50);
+  EXPECT_EQ(s.raw[0][1], 1000);
+  EXPECT_NEAR(robot.true_count(0, 1), 2048 - 30.898, 1e-9);
+  robot.apply(fault("clear", "J12"), s);
+  EXPECT_FALSE(robot.any_active());
+  drive_j12(2.0, 100);
+  EXPECT_NEAR(s.raw[0][1], 2048, 1e-9);
+  EXPECT_EQ(s.raw[0][1], robot.true_count(0, 1));
+}
+
 TEST_F(Injector, ACountWrittenFromOutsideIsWhereTheJointNowIs) {
   robot.apply(fault("pot-offset", "J11", "100"), s);
   read();
@@ -156,6 +211,25 @@
   EXPECT_FALSE(s.paw[1]);
 }
 
+TEST_F(Injector, RepairOfOnePawSwitchLeavesAnotherStuck) {
+  robot.set_paw_switch(s, 0, 2.5);
+  robot.set_paw_switch(s, 2, 0.0);
+  robot.apply(fault("paw-stuck", "PAW1", "off"), s);
+  robot.apply(fault("paw-stuck", "PAW3", "on"), s);
+  read();
+  EXPECT_FALSE(s.paw[0]);
+  EXPECT_TRUE(s.paw[2]);
+  robot.apply(fault("clear", "PAW1"), s);
+  read();
+  EXPECT_TRUE(s.paw[0]);  // its check box
+  EXPECT_TRUE(s.paw[2]);  // still stuck
+  EXPECT_TRUE(robot.any_active());
+  robot.apply(fault("clear", "PAW3"), s);
+  read();
+  EXPECT_FALSE(s.paw[2]);
+  EXPECT_FALSE(robot.any_active());
+}
+
 TEST_F(Injector, StuckChannelChangesOnlyWhatTheChannelReads) {
   robot.apply(fault("ad-stuck", "AD4", "-3.25"), s);
   robot.apply(fault("ad-stuck", "AD14", "7"), s);
@@ -168,6 +242,26 @@
   EXPECT_EQ(s.ad[4], 0.0);
   EXPECT_EQ(s.ad[14], 0.0);  // never written by the read: the repair gives back its 0
   EXPECT_FALSE(robot.any_active());
+}
+
+TEST_F(Injector, StuckChannelAndTheStuckPotentiometerBehindItAreRepairedApart) {
+  const double j22_volts = 1000 / 4096.0 * 20 - 10;
+  read();
+  robot.apply(fault("pot-stuck", "J22", "1000"), s);
+  robot.apply(fault("ad-stuck", "AD4", "-3.25"), s);
+  robot.apply(fault("ad-stuck", "AD14", "7"), s);
+  read();
+  EXPECT_EQ(s.ad[4], -3.25);
+  EXPECT_DOUBLE_EQ(s.pt_volt[1][1], j22_volts);
+  robot.apply(fault("clear", "AD4"), s);
+  read();
+  EXPECT_DOUBLE_EQ(s.ad[4], j22_volts);  // the channel is sound, the potentiometer is not
+  EXPECT_EQ(s.ad[14], 7);
+  robot.apply(fault("ad-stuck", "AD4", "-3.25"), s);
+  robot.apply(fault("clear", "J22"), s);
+  read();
+  EXPECT_EQ(s.ad[4], -3.25);
+  EXPECT_EQ(s.pt_volt[1][1], 0.0);
 }
 
 TEST_F(Injector, OverrunMakesTheNextBracketedSpanLongerThanOnePeriodOnce) {
@@ -184,5 +278,26 @@
   EXPECT_EQ(robot.clock_seconds(0.001), robot.clock_seconds(0.001));
 }
 
+TEST_F(Injector, OverrunAndAJointFaultEndIndependently) {
+  read();
+  robot.apply(fault("motor-dead", "J12"), s);
+  robot.apply(fault("overrun"), s);
+  robot.apply(fault("clear", "J12"), s);
+  EXPECT_TRUE(robot.any_active());  // the over-run is still to come
+  double start = robot.clock_seconds(0.001);
+  double end = robot.clock_seconds(0.001);
+  EXPECT_GT(end - start, 0.001);
+  EXPECT_FALSE(robot.any_active());
+
+  robot.apply(fault("motor-dead", "J12"), s);
+  robot.apply(fault("overrun"), s);
+  start = robot.clock_seconds(0.001);
+  end = robot.clock_seconds(0.001);
+  EXPECT_GT(end - start, 0.001);
+  EXPECT_TRUE(robot.any_active());  // the over-run is past, the motor still dead
+  drive_j12(2.0, 50);
+  EXPECT_EQ(s.raw[0][1], 2048);
+}
+
 }  // namespace
 }  // namespace rokan
